When an engine ends and its exit code cannot be saved in the run's folder, say because the spool is full for a moment, the worker prints the error and removes the token anyway. The result is lost, and nothing is left to tell the service that the run ended.

Keep such a run and go on trying to save its code, also once more when Slurm stops the worker. Claim no further runs meanwhile. If saving still fails after about a minute, leave the token in place and let the worker quit once its other runs are finished, so the service can report the run.

The weak point is the end of a run. `ended` kills what the engine left running, writes the code with `Zef::saveFile`, prints any error to stderr, and then calls `forget` whether the save worked or not. `forget` removes the token from the worker's own folder and deletes the `Held` entry, so a failed save and a successful one leave the same state behind, except that the failed one leaves no `.exitcode`.

This matters because the service learns of a finished run from two things: the code in the run's folder, and the token in a worker's folder when that worker's job ends. After a failed save both are missing. The run probably looks unfinished until something else times out, although the worker knew the result at the moment it threw it away.

Take a run whose engine exits with 0 while the spool is full for two seconds. Under the present lines the save fails once, one error is printed, the token goes and the 0 is gone. Under the new lines the first try fails at 0 ms and later ones follow at about 250, 750, 1750 and 3750 ms. The try at 3750 ms finds space again, writes the 0, and only then does `forget` remove the token.

The smallest remedy would be to skip the removal of the token when the save fails and free the slot. The service would then hear of the run only when the worker's job ends, and a busy worker can live for a long time. The real code would also be lost over a short hiccup. Retrying comes first for that reason, and leaving the token is the fallback.

A blocking retry loop inside `ended` is no good either, because the worker has one event loop that also handles the other engines, their limit timers and the stop pipe. `scan` already runs at a fixed interval, so it is the natural place for the next try. Each entry keeps a clock started when its engine ended and the time of its next try, and the wait doubles from 250 ms up to 8000 ms so that a struggling shared file system is not hit on every scan.

The entry therefore has to outlive its process. I give `Held` a phase: `Running`, `Saving` or `Left`. It stays in `m_held` until the code is saved or the folder goes, so the existing check for a missing `tmp.in` still applies to it, and a run the service cleans up in the meantime is dropped as before. Because `m_held` is not empty, the idle time cannot end the worker while a code is waiting.

Retrying cannot go on for ever. `Zef::saveFile` refuses to replace a folder, so an engine that makes a folder called `.exitcode` causes an error that no waiting cures. With one slot, the tries go on at the growing intervals up to about 55750 ms and the next one falls at about 63750 ms. That is the first failure past the limit of 60000 ms, so the entry becomes `Left`. The same scan sees that every held run is `Left` and quits with the token still in the worker's folder. Today that run's token is removed after a single error.

Quitting is what makes the left token useful, since the service reports the runs a worker held and did not finish when the worker's job has ended. If other engines are still running, the worker lets them finish first. The left run goes on being tried every 8000 ms or so during that time. If a late try succeeds, the entry is forgotten normally and the worker resumes claiming.

While any entry is `Saving` or `Left`, `scan` returns before the loop that claims tokens. A worker that cannot store results should not take more runs from the queue, where another worker may still pick them up. The cost is that one bad run pauses the free slots of its worker for up to about a minute, or longer while its other engines still run. I accept that, because the common cause is the spool itself, and then further runs would meet the same trouble.

The process needs care now that entries live longer. The limit timer's handler holds the bare `held` pointer and calls `held->process->killGroup()`, so a timer firing on a waiting entry would dereference a null process. A helper, `endGroup`, disconnects the process, stops the timer, kills the group, schedules the process for deletion and clears both pointers. `ended` and `drop` both use it, which leaves `forget` with only the token and the entry. The deletion must stay deferred, because `ended` can run inside one of the process's own signals.

`stop` changes for the same reason: it currently dereferences `held->process` for every entry, which is no longer safe. It now skips entries without a process, kills the running groups first, and then gives each waiting code one last try. A success there removes the token, which is right because the run really finished. Runs whose engine was still going keep their tokens, as now.

A successful save inside `stop` goes through `forget`, which queues another scan, and that scan might still run before the event loop exits. It could then claim a token for a worker that is about to die. A `m_stopping` flag checked at the top of `scan` rules this out, whatever triggered the scan.

Printing the same error on every try would fill the worker's output, so it is printed when it first occurs and when its text changes, plus one line when the run is left. One limit remains: if the whole spool becomes unreachable, `tmp.in` cannot be seen either, and the worker treats the run as removed, exactly as it does now. Telling those two cases apart is a separate question.

A test can provoke the failure with an engine script that makes a folder named `.exitcode` and then exits with 0. If the test removes that folder within a few seconds, `.exitcode` should appear as a file holding 0 and the token should go. It should also check that a second token stays in `queue/` while the first run is waiting. If the folder stays, the worker should quit after a little over a minute with the first token still in its own folder. A third case sends SIGTERM during the wait, once with the obstacle gone and once with it in place, and checks that the token is removed only in the first.

@@ -2,8 +2,11 @@
  * Runs a queue worker on Qt's event loop: main reads the options, routes SIGTERM and SIGINT
  * through a pipe and starts a Worker, whose scan drives the rest. A scan drops held runs whose
  * folder has lost its tmp.in, claims tokens while slots are free, and quits after the idle time. A
- * claimed token becomes a Held entry, which gets an engine process and a limit timer. It leaves
- * through ended or drop, and both finish in forget, which frees the slot and queues another scan.
+ * claimed token becomes a Held entry, which gets an engine process and a limit timer. Once the
+ * engine has ended, the entry stays until its exit code is saved, and no token is claimed while one
+ * waits for that. It leaves through save or drop, and both finish in forget, which frees the slot
+ * and queues another scan. A run whose code cannot be saved in time keeps its token, and the worker
+ * quits when only such runs are left, so that the service tells them with the job's end.
  */
 #include "SlurmWorker.h"
 #include "SlurmBackend.h"
@@ -32,6 +35,12 @@
 namespace
 {
 int stopPipe[2] = {-1, -1};
+
+// An exit code that cannot be saved is tried again after the first wait, which doubles up to the
+// longest one. When a try fails this long after the engine's end, the run is left to the service.
+constexpr qint64 SaveRetryFirstMs = 250;
+constexpr qint64 SaveRetryMostMs = 8000;
+constexpr qint64 SaveLimitMs = 60000;
 
 // Runs as a signal handler, where few calls are allowed, so it only wakes the event loop through
 // the pipe. The pipe is non-blocking: when it is full the byte is lost, but those already in it
@@ -70,33 +79,70 @@
         return true;
     }
 
-    // Slurm ends the job: the groups end, the tokens stay for the service to tell.
+    // Slurm ends the job: the groups end, the tokens stay for the service to tell. Only a run whose
+    // engine had ended before, and whose exit code can be saved now, still loses its token.
     void stop()
     {
+        m_stopping = true;
+        // A copy, since save can take entries out of m_held.
+        const QList<Held*> runs = m_held.values();
         // Disconnecting first keeps the finished signal from reaching ended, which would write an
         // exit code and remove the token that has to stay.
-        for (Held* held : qAsConst(m_held)) {
+        for (Held* held : runs) {
+            if (!held->process)
+                continue;
             held->process->disconnect(this);
             held->process->killGroup(2000);
         }
+        // The last try comes after the kills, so a slow file system does not hold them up.
+        for (Held* held : runs)
+            if (held->phase != Held::Running)
+                save(held);
         qApp->quit();
     }
 
 private:
     struct Held
     {
+        // Running until the engine has ended, then Saving until its exit code is in the folder.
+        // Left: that took too long, and the token is to stay for the service.
+        enum Phase { Running, Saving, Left };
+
         QString token;
         QString folder;
-        SolverProcess* process = nullptr;
-        QTimer* limit = nullptr;
+        SolverProcess* process = nullptr; // only while Running
+        QTimer* limit = nullptr;          // the process's child
+        Phase phase = Running;
+        // From here on only once the engine has ended.
+        int exitCode = -1;
+        QElapsedTimer sinceEnd;
+        qint64 nextTryMs = 0; // on sinceEnd
+        qint64 retryMs = SaveRetryFirstMs;
+        QString saveError; // the last one printed
     };
 
     void scan()
     {
-        // values() is a copy, so drop can take entries out of m_held during the loop.
-        for (Held* held : m_held.values())
+        // A scan queued before or by stop must not claim a token any more.
+        if (m_stopping)
+            return;
+        // values() is a copy, so drop and save can take entries out of m_held during the loop.
+        for (Held* held : m_held.values()) {
             if (!QFileInfo::exists(held->folder + QStringLiteral("/tmp.in")))
                 drop(held); // solverCleanup
+            else if (held->phase != Held::Running && held->sinceEnd.elapsed() >= held->nextTryMs)
+                save(held);
+        }
+        // The service tells the left runs once this job has ended, so the worker does not wait for
+        // its idle time. Their tokens stay in its folder.
+        const int left = count(Held::Left);
+        if (left > 0 && left == m_held.size()) {
+            qApp->quit();
+            return;
+        }
+        // A worker that cannot save its results takes no more runs; another one may.
+        if (left > 0 || count(Held::Saving) > 0)
+            return;
         // The size is tested first, so no token is claimed without a free slot: with 3 slots and 2
         // runs held, one more started run ends the loop.
         while (m_held.size() < m_options.runsAtOnce && take()) {
@@ -108,6 +154,14 @@
             QDir().rmdir(m_own);
             qApp->quit();
         }
+    }
+
+    int count(Held::Phase phase) const
+    {
+        int runs = 0;
+        for (const Held* held : m_held)
+            runs += held->phase == phase ? 1 : 0;
+        return runs;
     }
 
     // Claims the first token, in name order, that names a run and can be renamed. A run that
@@ -175,6 +229,22 @@
         held->process->start(m_options.engine, m_options.engineArguments);
     }
 
+    // Kills the run's group and lets go of its process; a run without one is left as it is.
+    void endGroup(Held* held)
+    {
+        if (!held->process)
+            return;
+        // The handlers keep a bare pointer to held and use its process, so neither a later signal
+        // of the process nor the limit may reach them.
+        held->process->disconnect(this);
+        held->limit->stop();
+        held->process->killGroup();
+        // Deleted later, because this can run inside one of the process's own signals.
+        held->process->deleteLater();
+        held->process = nullptr;
+        held->limit = nullptr;
+    }
+
     static void note(Held* held, const QString& text)
     {
         RunStore::appendLine(held->folder + QLatin1Char('/') + QLatin1String(RunBackend::StderrName), text);
@@ -184,15 +254,42 @@
     {
         if (!m_held.contains(held->token))
             return;
-        // forget deletes held while the signal handlers keep a bare pointer to it, so no later
-        // signal of this process may reach them.
-        held->process->disconnect(this);
-        held->process->killGroup(); // what the engine left running
+        endGroup(held); // what the engine left running
+        held->exitCode = exitCode;
+        held->phase = Held::Saving;
+        held->sinceEnd.start();
+        save(held);
+    }
+
+    // The exit code did not reach the folder: sets the time of the next try, and leaves the run to
+    // the service once SaveLimitMs have passed. A left run is still tried while the worker waits
+    // for its other engines. An error is printed when it is new, not at each try.
+    void saveLater(Held* held, const QString& error)
+    {
+        if (error != held->saveError)
+            std::fprintf(stderr, "tarvel worker: %s\n", qPrintable(error));
+        held->saveError = error;
+        const qint64 elapsed = held->sinceEnd.elapsed();
+        if (held->phase == Held::Saving && elapsed >= SaveLimitMs) {
+            held->phase = Held::Left;
+            std::fprintf(stderr, "tarvel worker: exit code %d of %s not saved, its token stays\n", held->exitCode,
+                         qPrintable(held->token));
+        }
+        held->nextTryMs = elapsed + held->retryMs;
+        held->retryMs = qMin(held->retryMs * 2, SaveRetryMostMs);
+    }
+
+    // Writes the exit code of an ended run. The token goes only after that, or when the run was
+    // removed and nobody asks for the code.
+    void save(Held* held)
+    {
         if (QFileInfo::exists(held->folder + QStringLiteral("/tmp.in"))) {
             const QString error = Zef::saveFile(held->folder + QLatin1Char('/') + QLatin1String(SlurmBackend::ExitCodeName),
-                                                QByteArray::number(exitCode) + '\n');
-            if (!error.isEmpty())
-                std::fprintf(stderr, "tarvel worker: %s\n", qPrintable(error));
+                                                QByteArray::number(held->exitCode) + '\n');
+            if (!error.isEmpty()) {
+                saveLater(held, error);
+                return;
+            }
         }
         forget(held);
     }
@@ -200,12 +297,10 @@
     // The run's folder was removed: its group ends, and what it wrote meanwhile goes.
     void drop(Held* held)
     {
-        // The process is null when startRun drops a run before making one. Otherwise the kill
-        // comes before the removal, since a running engine could put files back.
-        if (held->process) {
-            held->process->disconnect(this);
-            held->process->killGroup();
-        }
+        // There is no process when startRun drops a run before making one, or when the engine has
+        // ended. Otherwise the kill comes before the removal, since a running engine could put
+        // files back.
+        endGroup(held);
         QDir(held->folder).removeRecursively();
         forget(held);
     }
@@ -214,9 +309,6 @@
     {
         QFile::remove(m_own + QLatin1Char('/') + held->token);
         m_held.remove(held->token);
-        // Deleted later, because this can run inside one of the process's own signals.
-        if (held->process)
-            held->process->deleteLater();
         delete held;
         m_idle.restart();
         // Queued rather than called, since scan may be further up the stack. The free slot is then
@@ -230,6 +322,7 @@
     QTimer m_scan;
     QFileSystemWatcher m_watch;
     QElapsedTimer m_idle;
+    bool m_stopping = false; // stop was called
 };
 } // namespace
 
